The random comparison of DocLengthMap against std::map claims in its comment to mix in the largest id, but none of its generated keys can equal that id. It also never goes through [], and it compares the full contents only once, after the last step. Please make the random run exercise the largest id, ids that agree in their low bits, and [] on both present and absent ids. The contents should be compared during the run too, so that a failure shows up near the step that caused it. Today's key ranges and checks must stay.

The random test derives its keys from the seed. For seed 4, `range` is the maximum of `uint64_t`, and the distribution draws from the top 3001 values. The comment says that this wide range mixes in the largest id. However, the key is multiplied by 64 whenever `seed % 2` is zero, and 4 is even. Unsigned multiplication wraps, so every key in that run is a multiple of 64, while the largest id is odd.

A concrete draw shows it. If `key(rng)` returns 18446744073709551615, the present line computes `k` as that value times 64 modulo 2^64, which is 18446744073709551552. The other seeds stay far below the top of the id space. The random run therefore cannot produce the one id that matters most here: DocLengthMap uses that value to mark a free slot and stores the real entry apart, in `max_entry_`. A mistake in that separate path would pass all four runs.

Flipping the parity test would reach the largest id, but it would also lose the run on multiples of 64 just below 2^64, which is a useful range in its own right. I prefer to write the ranges out as a table with a name, a first id and a stride. The four existing ranges keep exactly their ids: 200 to 3200, multiples of 64 from 48200 times 64, 816200 to 819200, and the 3001 highest multiples of 64. A fifth range with stride 1 starts at `kMax - kIds + 1`, so index 3000 gives exactly `kMax`.

Having the id in the range is not quite enough. With 3001 equally likely ids and 20000 steps, one particular id is drawn between six and seven times on average, which is few for a sequence of insert, erase and insert again. I therefore draw from 0 to 3300 and clamp to the last index with `std::min`. The last id then receives 301 of 3301 draws, about one step in eleven, or roughly 1800 steps per run. The same rule applies to all ranges, so no special case for the largest id is needed.

The sixth range uses a stride of 2^48 from 0. Its ids agree in their low 48 bits, and the map takes an id's home slot from its low bits until it switches to a multiplicative hash. Every id in this range therefore starts at the same slot until that switch happens. The multiples of 64 only share six low bits, so they spread over more home slots as the table grows. The test should not assert when the switch happens, because that is an internal choice; it only requires the same answers as the ordered map. The largest index times the stride stays below 2^60, so these ids do not wrap.

The operations have a gap as well: the run inserts, erases and finds, but does not use []. I widen `op` to twelve outcomes, keep five for `insert_or_assign`, three for `erase` and two for lookup, and give two to []. That branch adds 7 to `m[k]` and to `ref[k]` and compares the results. For an absent id both sides must yield 7, and for an id whose length is 5 both must yield 12. A stale length left behind by an erase would make the two sides differ, and a sum that overflows wraps identically because both lengths are `uint32_t`.

That stale case deserves a fixed example too, since it is easy to get wrong for an entry stored outside the slots. The basic test erases `kMax` while its length is 9. I let it create the id again through [] and expect 0, not 9, with a size of 3. It then erases the id once more, so the existing comparison with ids 0 and 77 still holds.

At present, `contents(m)` is compared with `ref` only after all 20000 steps. The size check at each step misses a wrong length or a lost entry that another error compensates for. Comparing the contents every 1000 steps narrows the search without making the run quadratic in practice, because a range holds at most 3001 entries. I stop at the first mismatch there and report the step, while `SCOPED_TRACE` names the range in place of the seed in the final message.

The end of each run can also say more about equality. A copy probably shares the layout of its source, so comparing the two says little about insertion order. A map filled from `ref` in ascending order, after `reserve`, has the same entries but a different history, and it must still equal `m`. I then erase every id from `m`, expecting 1 each time, check that iteration over the empty map finds nothing, and check that the copy still holds all of `ref`. This also pins down that the copy is independent.

Two small things have to follow. The file already calls `std::min` without including `<algorithm>`, and since the clamp relies on it as well, I include that header directly. The opening comment describes a single random run and lists its checks, so it has to mention [], the range that ends at the largest id and the periodic comparison of contents. The expectations follow from the documented behaviour of the map and from `std::map`, so nothing in DocLengthMap itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests DocLengthMap, a map from 64-bit ids to 32-bit lengths, against std::map. insert_or_assign
  * reports whether the key was new, [] creates a zero entry, erase returns the number removed, and
- * iteration visits each id once. Equality ignores insertion order. A random run on narrow key
- * ranges checks inserts, erases, finds and size after every step.
+ * iteration visits each id once. Equality ignores insertion order. Random runs on narrow key
+ * ranges, one of them ending at the largest id, check inserts, [], erases, finds and size after
+ * every step, and the whole contents every 1000 steps.
  */
 #include "sparse/doc_length_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -49,6 +51,10 @@
   EXPECT_EQ(m.erase(kMax), 1u);
   EXPECT_EQ(m.erase(kMax), 0u);
   EXPECT_EQ(m.erase(12345), 0u);
+  // Created again after its removal, the largest id starts from 0, not from 9.
+  EXPECT_EQ(m[kMax], 0u);
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.erase(kMax), 1u);
   EXPECT_EQ(contents(m), (std::map<uint64_t, uint32_t>{{0, 5}, {77, 3}}));
   m.clear();
   EXPECT_TRUE(m.empty());
@@ -56,24 +62,45 @@
 }
 
 TEST(DocLengthMapTest, RandomOperationsMatchAnOrderedMap) {
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
-    std::mt19937_64 rng(seed);
-    // Narrow key ranges force long probe runs, erasures inside them and
-    // growth; the wide one mixes in the largest id.
-    const uint64_t range = seed == 4 ? std::numeric_limits<uint64_t>::max() : (uint64_t{200} << (seed * 4));
-    std::uniform_int_distribution<uint64_t> key(range - std::min<uint64_t>(range, 3000), range);
-    std::uniform_int_distribution<int> op(0, 9);
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t kIds = 3001;  // ids in each range
+  // The ids first, first + stride, and so on. Narrow ranges force long probe
+  // runs, erasures inside them and growth.
+  struct KeyRange {
+    const char* name;
+    uint64_t first;
+    uint64_t stride;
+  };
+  constexpr KeyRange kRanges[] = {
+      {"small ids", 200, 1},
+      {"multiples of 64", 48200 * 64, 64},
+      {"consecutive ids", 816200, 1},
+      {"highest multiples of 64", kMax - kIds * 64 + 1, 64},
+      {"up to the largest id", kMax - kIds + 1, 1},
+      {"equal low bits", 0, uint64_t{1} << 48},
+  };
+  uint32_t seed = 0;
+  for (const KeyRange& range : kRanges) {
+    SCOPED_TRACE(range.name);
+    std::mt19937_64 rng(++seed);
+    // Draws past the last index count as the last one, so the final id of
+    // the range comes up in about one step of eleven.
+    std::uniform_int_distribution<uint64_t> draw(0, kIds + 299);
+    std::uniform_int_distribution<int> op(0, 11);
     DocLengthMap m;
     std::map<uint64_t, uint32_t> ref;
     for (int step = 0; step < 20000; ++step) {
-      const uint64_t k = seed % 2 ? key(rng) : key(rng) * 64;  // multiples of 64 as well
+      const uint64_t k = range.first + range.stride * std::min(draw(rng), kIds - 1);
       const int o = op(rng);
-      // About half the steps insert, three in ten erase and two in ten look up.
+      // Of twelve steps about five insert, two use [], three erase and two look up.
       if (o < 5) {
         const auto v = static_cast<uint32_t>(rng());
         EXPECT_EQ(m.insert_or_assign(k, v), !ref.contains(k));
         ref[k] = v;
-      } else if (o < 8) {
+      } else if (o < 7) {
+        // An absent id starts from 0 on both sides.
+        EXPECT_EQ(m[k] += 7, ref[k] += 7);
+      } else if (o < 10) {
         EXPECT_EQ(m.erase(k), ref.erase(k));
       } else {
         auto it = m.find(k);
@@ -83,11 +110,28 @@
         }
       }
       ASSERT_EQ(m.size(), ref.size());
+      if (step % 1000 == 0) {
+        ASSERT_EQ(contents(m), ref) << "step " << step;
+      }
     }
-    EXPECT_EQ(contents(m), ref) << "seed " << seed;
+    EXPECT_EQ(contents(m), ref);
     // A copy must compare equal to its source.
     DocLengthMap copy = m;
     EXPECT_EQ(copy, m);
+    // So must a map filled in ascending order without any erasure.
+    DocLengthMap rebuilt;
+    rebuilt.reserve(ref.size());
+    for (const auto& [id, length] : ref) {
+      EXPECT_TRUE(rebuilt.insert_or_assign(id, length));
+    }
+    EXPECT_EQ(rebuilt, m);
+    // Emptying the source id by id leaves the copy as it was.
+    for (const auto& entry : ref) {
+      EXPECT_EQ(m.erase(entry.first), 1u);
+    }
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.begin(), m.end());
+    EXPECT_EQ(contents(copy), ref);
   }
 }
 
